A blank lock pane in the status bar is ambiguous. It looks the same whether the lock is off or the window system cannot tell its state, and "SCRL" or "CAP" is cryptic for newcomers. Hovering over a pane should give the lock's full name and say whether it is on, off or not available. A tip that is open under the mouse should follow a change of state. Screen readers should get the full lock name as the pane's name, and the same sentence as its description. The text in the panes must stay as it is.

Show receives three optional states and reduces each to one of two outcomes. The expression `states[i].value_or(false)` turns an empty state into false, so a lock that is off and a lock whose state is unknown both lead to an empty QString. The Locks struct keeps the two cases apart, and its comment says that a state is empty where the window system does not tell it. The difference is lost only at the last step, when the label text is chosen.

That matters most on a system where no state can be read. All three panes are then blank for good, and a user who presses Caps Lock and sees nothing has no way to learn why. The short texts "CAP", "NUM" and "SCRL" also appear nowhere with their full names, so even a lit pane needs some guessing.

The pane text itself should not change. The class comment promises that a pane is blank while the lock is off or unknown, and a question mark or a dash in the label would break that promise and clutter the bar permanently on systems without a readable state. The mainframe test also passes states to Show directly and probably checks the label texts. A tool tip gives the missing information on demand and takes no space in the bar.

The full lock name belongs next to the short text, because both are indexed by the same `i`. I therefore turn `kIndicators` from an array of strings into an array of small structs with `text` and `lock`. A second parallel array would work too, but it could drift out of order with the first one. The object names are still built from the short text, so they remain "paneCAP", "paneNUM" and "paneSCRL" for anything that looks a label up by name.

A helper, Describe, turns an indicator and an optional state into a sentence. It tests for the empty state first and only then looks at the value, so unknown never passes for off. The sentences are plain untranslated text, in line with the untranslated indicators.

Take caps true, num false and scroll empty as an example. Today the panes read "CAP", blank and blank, and none of them has a tool tip set by this code. With the new code the texts are the same, and the tool tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock: state not available". If a later call passes false for scroll, the third pane stays blank but its tool tip changes to "Scroll Lock is off".

Screen readers have the same problem in a worse form, since a label without text probably gives them nothing to announce. The constructor therefore sets the accessible name to the full lock name once, because it does not depend on the state. Show sets the accessible description to the same sentence as the tool tip. One visible consequence is that assistive tools get "Caps Lock" as the name of a lit pane, where they would otherwise most likely fall back to its text "CAP". Qt can probably take the description from the tool tip by itself, but setting it explicitly avoids relying on that fallback.

Hovering over a pane and then pressing the lock key is an obvious thing to try, and setToolTip alone does not handle it: it stores the new text, while a tip that is already open keeps its old words. So when a description changes, Show checks that a tool tip is visible and that the mouse is over this pane, and then calls QToolTip::showText with the new sentence at the cursor position. The tip may shift slightly if the mouse has moved since it opened, which is acceptable. This needs the QCursor and QToolTip headers.

Show also runs for reads that find nothing new, because a timeout follows lock keys and activation alike. Comparing the new description with the current tool tip skips the remaining work in that case, so an open tip is not shown again needlessly. The comparison cannot skip the first call, since a fresh label has an empty tool tip and Describe never returns an empty string. It must come after setText, so that the label text is always assigned. The text cannot become outdated through the skip either, because equal descriptions for the same lock mean equal states.

A test can call Show with a mixture of true, false and empty, and check the text, tool tip and accessible description of each pane. The key assertion is that false and empty give the same blank text but different tool tips. A second call that moves one lock from empty to false should then change only that pane's description. The accessible names can be checked right after construction. Updating an open tip depends on the real mouse position and is better checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Shows Caps, Num and Scroll Lock state as three status bar labels and keeps them current. The
+ * Shows Caps, Num and Scroll Lock state as three status bar labels and keeps them current. A
+ * label's tool tip and accessible description tell a lock that is off from one whose state is
+ * unknown, since the label is blank for both. The
  * constructor builds the labels, installs an application-wide event filter and paints once. The
  * filter only arms a zero-delay single-shot timer on lock keys and on activation, and the timer's
  * timeout reads the states anew and shows them. Each read builds a fresh XKB context, keymap and
@@ -8,9 +10,11 @@
 #include "app/clockpanes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #if defined(TESSAVO_HAVE_XKBCOMMON_X11) && QT_CONFIG(xcb)
 #define TESSAVO_READ_XKB
@@ -20,7 +24,31 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kIndicators { "CAP", "NUM", "SCRL" };
+struct Indicator {
+    // What the pane shows while the lock is on.
+    const char* text;
+    // The lock's full name, for the tool tip and for screen readers.
+    const char* lock;
+};
+
+// In the order of the panes, from left to right.
+constexpr std::array<Indicator, 3> kIndicators { {
+    { "CAP", "Caps Lock" },
+    { "NUM", "Num Lock" },
+    { "SCRL", "Scroll Lock" },
+} };
+
+// Says in words what the pane's text leaves open: an empty state reads differently from off. The
+// result is never empty.
+QString Describe(const Indicator& indicator, const std::optional<bool>& on)
+{
+    const QString lock = QString::fromLatin1(indicator.lock);
+    if (!on.has_value())
+        return QStringLiteral("%1: state not available").arg(lock);
+    if (*on)
+        return QStringLiteral("%1 is on").arg(lock);
+    return QStringLiteral("%1 is off").arg(lock);
+}
 
 #ifdef TESSAVO_READ_XKB
 // Lets unique_ptr release each XKB object with its own unref function when Read returns, on every
@@ -47,9 +75,11 @@
     : QObject(&bar)
 {
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        const QString indicator = QString::fromLatin1(kIndicators[i]);
+        const QString indicator = QString::fromLatin1(kIndicators[i].text);
         auto* pane = new QLabel(&bar);
         pane->setObjectName(QStringLiteral("pane") + indicator);
+        // A blank label has no text that a screen reader could take as its name.
+        pane->setAccessibleName(QString::fromLatin1(kIndicators[i].lock));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         // Keeps a blank pane as wide as its name plus 12 pixels, so the bar does not shift when a
@@ -72,8 +102,20 @@
 void CLockPanes::Show(const Locks& locks)
 {
     const std::array<std::optional<bool>, 3> states { locks.caps, locks.num, locks.scroll };
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->setText(states[i].value_or(false) ? QString::fromLatin1(kIndicators[i]) : QString());
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        QLabel* const pane = m_panes[i];
+        pane->setText(states[i].value_or(false) ? QString::fromLatin1(kIndicators[i].text) : QString());
+
+        const QString description = Describe(kIndicators[i], states[i]);
+        if (description == pane->toolTip())
+            continue;
+        pane->setToolTip(description);
+        pane->setAccessibleDescription(description);
+        // A tool tip that is already open keeps its old words, so the one under the mouse is shown
+        // again with the new ones.
+        if (QToolTip::isVisible() && pane->underMouse())
+            QToolTip::showText(QCursor::pos(), description, pane);
+    }
 }
 
 CLockPanes::Locks CLockPanes::Read()
